The picture tests of the API viewer can reach a verdict about something other than the pictures they asked for. The image store is shared by the whole process, yet one test stops waiting after five signals from any request, and both tests assume their good pictures have never been requested. A second run in one process therefore fails. The alt text of a broken picture is also checked while it may still be loading. Each picture test should wait for the outcome of its own pictures and pass when repeated, and a wide picture that fails to load should fail the test cleanly.

The picture tests lean on `ApiImageStore::instance()`, which lives as long as the process. Its `request()` starts loading an address unless it was asked for before, and its `finished` signal carries the address it is about. The tests use neither fact: they count signals without reading them, and they build the same good addresses every time.

The first problem is the wait in `DataPicturesLoadOffTheGuiThreadAndBrokenOnesFail`. It ends when `finished.count() >= 5`, and its own comment admits that signals for other requests may be counted. Choosing "at least five" over "exactly five" stops a stray signal from overshooting the condition, but it also lets that signal stand in for one of the five requests the test made.

Take an example. Suppose `good`, `wide`, `broken` and `local` have been reported, `huge` is still being decoded, and one signal arrives for a picture that another test left loading. The count is five, so the present wait succeeds, and `EXPECT_TRUE(store->failed(address))` then runs for `huge` before the store has decided. The test fails although the store does nothing wrong. If `wide` is the late one, it is worse: `store->lookup(QUrl(wide))->size` dereferences an empty optional, which is undefined behaviour rather than a readable failure.

The second problem is repetition. GoogleTest can run a test several times in one process, and `pngDataUrl(QSize(30, 12))` always paints red, so the second run produces the very same address. The store already holds that picture, so the check that `lookup` has no value straight after the request fails. No new signals come for addresses that are already known, so the count stays at 0, the wait uses up its 5000 milliseconds and the assertion fails too. The model test has the same weakness: on a second run its 8 by 8 picture is already loaded, so the text right after opening is no longer "Before ok mid broken after".

The third problem is quieter. The model test waits until the HTML contains an `image://apidoc/` address and then checks that the text ends in " mid broken after". That wait says something about the good picture only. The alt text also stands in for a picture that is still loading, as the check right after opening shows, so the final check can pass before the broken picture has been judged at all. The test's name promises more than that.

For the waiting I want the signal's argument and not its count. A small function, `unreported`, takes the spy and a list of addresses and returns those that no recorded signal names. In the example above it returns a list holding only `huge`, so the wait goes on until the store has reported that address, and the foreign signal has no effect. When the wait does time out, the message gives the number of addresses still missing, which is more useful than a raw signal count.

I considered waiting on the store's state alone, meaning that `lookup` has a value or `failed` is true. That would be simpler, but the test would stop checking that failures and successes are both announced through `finished`, which today's count at least requires in part. I keep the signal as the condition of the store test and use the state, through a helper called `settled`, where a signal may rightly not come.

Such a case exists within the store test. `broken` and `local` are fixed addresses, and on a second run they are settled before the test starts, so demanding a signal for them would bring the timeout back. The test therefore collects in `awaited` the addresses that are not settled beforehand. In a fresh process that is all five. On a repeat it is `good`, `wide` and `huge`. Because skipping could hide a mistake in the generated addresses, the test also expects those three to be in `awaited`.

For the generated addresses to be new each time, `pngDataUrl` paints every picture in a colour of its own, taken from a static counter. PNG is lossless, so two pictures of the same size in different colours give different bytes and hence different `data:` addresses. The alternative is a way to reset the store between tests, but that means changing production code for the sake of tests, and clearing a singleton while work may still be running on it brings races of its own. The checks look at sizes and sources and never at the colour, so giving up red costs nothing.

The counter does not have to survive anything beyond the process, since the store does not either. The conversion through `QColor::fromRgb` ignores the alpha bits and makes each colour opaque, so a small counter value is a valid, nearly black picture. The 24 bits of colour leave far more values than any realistic number of repeats would use.

The expected size of the wide picture stays 50 high at `kMaxDrawnWidth`. What changes is that the result of `lookup` is held in a variable and asserted to have a value first. If scaling or decoding ever breaks for that picture, the run reports a failed assertion at that point and goes on to the next test.

In the model test I keep the existing wait for the picture address in the HTML and then wait until the broken address is settled, and I expect that it has failed. Only then does the check on " mid broken after" speak about a broken picture. I also compare the HTML with the source the store holds for the good address, so the picture shown is tied to the one the document names. The test still never requests anything from the store, so the model remains responsible for that, but the comment has to say that it now asks the store for outcomes.

The approach rests on one behaviour of the store, so I want a test that pins it: an address asked for again keeps its picture and is not reported a second time. That test loads one picture, clears the spy, asks for the same address again together with a second picture of the same size, and waits for the second. At that point the first address must still be unreported and still have its picture. Because both pictures are 6 by 4, the test would also time out if `pngDataUrl` ever went back to returning equal addresses for equal sizes.

One limit deserves mention. That test can show only that no second signal has come by the time the other picture is reported, so a very slow reload could in theory slip past it. Waiting for a fixed time would not remove that doubt and would slow every run, so I accept it. The existing timeout of 5000 milliseconds stays the same for all the waits, and no check that holds today is given up.

@@ -2,7 +2,8 @@
  * Tests how API documents sent by a device become names, choices, panels, links and pictures. The
  * first tests check the plain document functions; the fixture tests then send messages straight
  * into a provider and watch the models built on it. Opened links are recorded instead of reaching
- * a browser. Picture tests share one image store and wait for its results through the event loop.
+ * a browser. Picture tests share one image store, which remembers its addresses for the life of
+ * the process. They therefore generate new good pictures and wait for the outcome by address.
  */
 #include "config/ConfigModel.h"
 #include "screens/api/ApiDocuments.h"
@@ -265,11 +266,14 @@
 }
 
 // Builds a picture address in memory, so the picture tests need no files or network. The buffer
-// writes straight into `bytes`, which therefore holds the complete PNG once save() returns.
+// writes straight into `bytes`, which therefore holds the complete PNG once save() returns. Every
+// call paints in another colour, so its address is one that the store has not been asked for yet,
+// even when the tests are repeated in one process.
 QString pngDataUrl(QSize size)
 {
+    static QRgb lastColor = 0;
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(QColor::fromRgb(++lastColor));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -277,9 +281,26 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// Whether the store has decided about an address: it holds the picture or has given up on it.
+bool settled(const QString &address)
+{
+    const ApiImageStore *store = ApiImageStore::instance();
+    return store->lookup(QUrl(address)).has_value() || store->failed(address);
+}
+
+// Those of `addresses` that no recorded finished() signal names. Signals for other requests to the
+// shared store make no difference to the result.
+QStringList unreported(const QSignalSpy &finished, const QStringList &addresses)
+{
+    QStringList missing = addresses;
+    for (const QList<QVariant> &arguments : finished)
+        missing.removeAll(arguments.first().toString());
+    return missing;
+}
+
 // Requests two good pictures and three that must fail: undecodable data, a local file address and
 // a picture one pixel over the side limit. Failures are reported through the same signal as
-// successes, so five signals mean that all requests are settled.
+// successes, and the signal names its address, so the test can wait for exactly its own requests.
 TEST(ApiViewerImages, DataPicturesLoadOffTheGuiThreadAndBrokenOnesFail)
 {
     ApiImageStore *store = ApiImageStore::instance();
@@ -288,15 +309,24 @@
     const QString broken = QStringLiteral("data:image/png;base64,bm90IGFuIGltYWdl");
     const QString local = QStringLiteral("file:///etc/passwd");
     const QString huge = pngDataUrl(QSize(ApiImageStore::kMaxSide + 1, 1));
+    const QStringList addresses{good, wide, broken, local, huge};
+    // A settled address is not loaded again and gets no second signal. When the test is repeated
+    // in one process, that is so for the two fixed addresses, but never for the generated ones.
+    QStringList awaited;
+    for (const QString &address : addresses) {
+        if (!settled(address))
+            awaited << address;
+    }
+    for (const QString &address : {good, wide, huge})
+        EXPECT_TRUE(awaited.contains(address));
     QSignalSpy finished(store, &ApiImageStore::finished);
-    for (const QString &address : {good, wide, broken, local, huge})
+    for (const QString &address : addresses)
         store->request(address);
     // Holds even if a worker has already decoded the picture, provided results are delivered
     // through the event loop, which has not run since the request.
     EXPECT_FALSE(store->lookup(QUrl(good)).has_value()); // not yet: decoding is asynchronous
-    // The store is shared by the whole process, so signals for other requests may be counted too;
-    // hence at least five instead of exactly five.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 5; }, 5000)) << finished.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unreported(finished, awaited).isEmpty(); }, 5000))
+        << unreported(finished, awaited).size() << " of " << awaited.size() << " addresses not reported";
 
     const auto picture = store->lookup(QUrl(good));
     ASSERT_TRUE(picture.has_value());
@@ -306,27 +336,56 @@
     EXPECT_EQ(store->image(picture->source.section(QLatin1Char('/'), -1)).size(), QSize(30, 12));
     // Wide pictures are scaled down in proportion: halving the height from 100 to 50 goes with
     // halving the width from 1440 to 720.
-    EXPECT_EQ(store->lookup(QUrl(wide))->size, QSize(ApiImageStore::kMaxDrawnWidth, 50));
+    const auto scaled = store->lookup(QUrl(wide));
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->size, QSize(ApiImageStore::kMaxDrawnWidth, 50));
     for (const QString &address : {broken, local, huge}) {
         EXPECT_FALSE(store->lookup(QUrl(address)).has_value());
         EXPECT_TRUE(store->failed(address));
     }
 }
 
-// The test never calls the store itself, so the model has to request its pictures and refresh its
-// HTML when they arrive.
+// Asking for a known address again neither drops its picture nor reports it a second time. The
+// second picture has the same size but an address of its own, so it is loaded and reported.
+TEST(ApiViewerImages, AnAddressAskedForAgainKeepsItsPicture)
+{
+    ApiImageStore *store = ApiImageStore::instance();
+    const QString first = pngDataUrl(QSize(6, 4));
+    const QString second = pngDataUrl(QSize(6, 4));
+    QSignalSpy finished(store, &ApiImageStore::finished);
+    store->request(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unreported(finished, {first}).isEmpty(); }, 5000));
+    ASSERT_TRUE(store->lookup(QUrl(first)).has_value());
+
+    finished.clear();
+    store->request(first);
+    store->request(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unreported(finished, {second}).isEmpty(); }, 5000));
+    EXPECT_EQ(unreported(finished, {first}), QStringList({first}));
+    EXPECT_TRUE(store->lookup(QUrl(first)).has_value());
+}
+
+// The test asks the store only for outcomes and never requests a picture, so the model has to
+// request its pictures and refresh its HTML when they arrive.
 TEST_F(ApiViewerModelTest, PicturesAppearOnceLoadedAndBrokenOnesShowTheirAltText)
 {
     const QString good = pngDataUrl(QSize(8, 8));
+    const QString broken = QStringLiteral("data:image/png;base64,AAAA");
     device(
         "/orvale/_apidocs/cam",
-        QStringLiteral(
-            R"({"Pictures": "Before <img src=\"%1\" alt=\"ok\"> mid <img src=\"data:image/png;base64,AAAA\" alt=\"broken\"> after"})")
-            .arg(good));
+        QStringLiteral(R"({"Pictures": "Before <img src=\"%1\" alt=\"ok\"> mid <img src=\"%2\" alt=\"broken\"> after"})")
+            .arg(good, broken));
     auto model = open("cam", {"Pictures"});
     // Right after opening nothing is decoded yet, so even the good picture shows its alt text.
     EXPECT_EQ(plain(html(*model, 0)), QStringLiteral("Before ok mid broken after"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return html(*model, 0).contains(QStringLiteral("image://apidoc/")); }, 5000));
+    const auto loaded = ApiImageStore::instance()->lookup(QUrl(good));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(html(*model, 0).contains(loaded->source));
+    // A picture that is still loading shows its alt text too, so the text is checked only after
+    // the store has given up on the broken one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(broken); }, 5000));
+    EXPECT_TRUE(ApiImageStore::instance()->failed(broken));
     // Only the two ends are compared, because the loaded picture now stands between them as a
     // placeholder instead of "ok".
     EXPECT_TRUE(plain(html(*model, 0)).startsWith(QStringLiteral("Before ")));
